Both request-object GetWebCode overloads must trim the address and the POST text before they call MakeCall, which itself trims only the referer. Make the trimming of these three texts MakeCall's own job, so the overloads cannot drift apart. Download results must stay the same.

MakeCall turns the caller's arguments into a TRequestObjectCall, but it is inconsistent about raw input. It trims CurRefere itself, yet encodes Url and Post exactly as it receives them. Each GetWebCode overload therefore starts with the same two Trim copies and has to pass those copies on, not CurURL and CurPOST. Nothing in MakeCall's signature says so. If an overload passed CurPOST directly, a POST text of two blanks would set Call.Post to true and send a two-byte body, where today it counts as no POST at all.

I want MakeCall to apply the rule to the address and the POST text as it already does to the referer. TrimView suits this, because the conversions WideToUtf8 and WideToAnsiBytes accept views and no trimmed copy has to be kept. I considered having MakeCall also report an empty address, but the two overloads answer that case differently: one returns an empty text, the other returns false and also checks ResponseStream. So each keeps its own early return, now testing TrimView(CurURL). That check still comes before any exchange and, in the stream overload, before SetPosition(0).

Call.Post has to come from the trimmed text and not from Call.Body, since WideToAnsiBytes gives an empty result on failure and a failed conversion would then turn a POST into a GET. The cookie and content type are not trimmed today, and I leave them that way. The retry after "ZLib Error (-3)" can pass CurURL and CurPOST on as they came, because the nested GetWebCode call goes through MakeCall as well.

With CurPOST as u" a=1\r\n", both the present and the new code give Call.Post true and the three-byte body "a=1"; with u"  ", both give Call.Post false and an empty body. A test should pin down those two inputs for both overloads, along with an address surrounded by blanks and one made of blanks only, which must still give the empty text or false.

@@ -41,10 +41,11 @@
                             TIdSSLIOHandlerSocketOpenSSL* IdOpenSSL, TIdCompressorZLib* IdZLib,
                             const std::u16string& ContentType) {
   TRequestObjectCall Call;
-  Call.Url = WideToUtf8(Url);
+  // Address, referer and POST text are trimmed here; callers pass them as they came.
+  Call.Url = WideToUtf8(TrimView(Url));
   Call.Referer = HeaderSafe(WideToAnsiBytes(Trim(CurRefere)));
-  Call.Post = !Post.empty();
-  Call.Body = WideToAnsiBytes(Post);
+  Call.Post = !TrimView(Post).empty();
+  Call.Body = WideToAnsiBytes(TrimView(Post));
   if (CurCookie != nullptr) Call.Cookie = HeaderSafe(WideToAnsiBytes(std::u16string(CurCookie)));
   Call.ContentType = HeaderSafe(WideToAnsiBytes(ContentType));
   if (Call.Post && Call.ContentType.empty()) Call.ContentType = FormContentType;
@@ -165,15 +166,14 @@
 std::u16string TMyHTML::GetWebCode(const std::u16string& CurURL, const std::u16string& CurRefere,
     const std::u16string& CurPOST, const char16_t* CurCookie, bool reHead, TIdCookieManager* IdCookieM,
     TIdSSLIOHandlerSocketOpenSSL* IdOpenSSL, TIdCompressorZLib* IdZLib, const std::u16string& ContentType) {
-  const std::u16string Url = Trim(CurURL);
-  const std::u16string Post = Trim(CurPOST);
-  if (Url.empty()) return std::u16string();
+  if (TrimView(CurURL).empty()) return std::u16string();
   std::u16string BodyText;
   std::u16string HeadText;
   try {
     TMemoryStream Response;
     const TReplyHead Head = RunExchange(
-        MakeCall(Url, CurRefere, Post, CurCookie, IdCookieM, IdOpenSSL, IdZLib, ContentType), Response, IdleHook);
+        MakeCall(CurURL, CurRefere, CurPOST, CurCookie, IdCookieM, IdOpenSSL, IdZLib, ContentType),
+        Response, IdleHook);
     if (!DecodeResponseBody(Response, BodyText)) throw EHttpError("the body is not valid UTF-8");
     for (const std::string& Line : Head.HeaderLines) HeadText += AnsiBytesToWide(Line) + u"\r\n";
   } catch (const EDecompressionError& Error) {
@@ -181,7 +181,7 @@
       if (MsgBox != nullptr)
         MsgBox->Lines.Add(AnsiBytesToWide(std::string(EDecompressionError::ClassName) + " : " + Error.what()));
       // Once more without decompression: the server is then asked for "identity" only.
-      BodyText = GetWebCode(Url, CurRefere, Post, CurCookie, reHead, IdCookieM, IdOpenSSL, nullptr, ContentType);
+      BodyText = GetWebCode(CurURL, CurRefere, CurPOST, CurCookie, reHead, IdCookieM, IdOpenSSL, nullptr, ContentType);
     }
   } catch (...) {
     // A failed download gives what was decoded so far and no header text.
@@ -194,12 +194,11 @@
     const std::u16string& CurPOST, TStream* ResponseStream, const char16_t* CurCookie,
     TIdCookieManager* IdCookieM, TIdSSLIOHandlerSocketOpenSSL* IdOpenSSL, TIdCompressorZLib* IdZLib,
     const std::u16string& ContentType) {
-  const std::u16string Url = Trim(CurURL);
-  const std::u16string Post = Trim(CurPOST);
-  if (Url.empty() || ResponseStream == nullptr) return false;
+  if (TrimView(CurURL).empty() || ResponseStream == nullptr) return false;
   ResponseStream->SetPosition(0);
   try {
-    TRequestObjectCall Call = MakeCall(Url, CurRefere, Post, CurCookie, IdCookieM, IdOpenSSL, IdZLib, ContentType);
+    TRequestObjectCall Call =
+        MakeCall(CurURL, CurRefere, CurPOST, CurCookie, IdCookieM, IdOpenSSL, IdZLib, ContentType);
     Call.RequestedWith = false;
     RunExchange(Call, *ResponseStream, IdleHook);
     return true;
